When a second SlidingNotice is shown in the same corner while an earlier one is still open, it lands on the same spot and covers the earlier one, so that text cannot be read for as long as the newer notice stays up. Notices that share a corner should all be readable. The newest should take the usual place, and the older ones should move up above it. When a notice closes, the ones above it should move down to fill the gap. An older notice that no longer fits below the top of the area should close. A notice shown alone should slide and rest exactly as it does today.

showNotice computes one resting point from the area and the notice's own size, namely area.right() - width() - 4 and area.bottom() - height() - 4. Nothing in that calculation looks at the notices that are already open. Two notices of equal size shown for the same area therefore get the same end point, and the later one covers the earlier one completely.

The comment in showNotice already gives the numbers for an anchor of 800 by 600 at (0, 0) with a 140 by 150 notice: it slides from (655, 599) to (655, 445). If a second such notice is shown a second later, it makes the same slide and also rests at (655, 445). The first one is still open underneath, its timer still running, but its text is hidden. With the default m_seconds of 4, that lasts for the remaining three seconds of its display time.

The room board calls SlidingNotice::closeAll() and also shows notices of its own, so it probably clears the old one first and rarely runs into this. The class itself makes no such demand, though. It keeps a list of open notices and offers current() for the one shown last, which only makes sense if several can be open together. I want the class to handle that case properly instead of relying on each caller to clear the corner first.

There are two ways to stack. A new notice could go on top of the column and leave the older ones where they are, or it could take the corner and push the older ones up. I choose the second. The newest notice then always rests where a notice rests today, whatever else is open. It also suits the timers: with equal display times the oldest notice closes first, and since it stands at the top of the column, nothing has to move when it goes.

To arrange a column I need more than the guarded pointer that the list stores now. Each entry becomes an OpenNotice, which holds the pointer, the area, the end point computed when the notice was shown, and the point it currently stands at or is sliding to. The area is the grouping key: entries with equal rectangles share a corner, and entries with different rectangles do not affect each other. Storing the rectangle instead of the anchor widget also means that a later rearrangement never has to touch an anchor that may no longer exist.

ArrangeNotices walks the list from the newest entry to the oldest and considers only visible notices of the given area. The first one it meets gets its stored end point. Each following one gets the same x as its own end point, and a y that leaves four pixels between its lower edge and the top of the notice below it. In the example, the second notice rests at (655, 445) and the first moves up to (655, 291), because 445 - 150 - 4 is 291. A third notice pushes the first on to (655, 137).

A fourth notice would push the first to y = -17, above the top of the area at 0. I close the older notice in that case, because letting the column leave the area could put text off the screen, and starting a second column would cover more of the window that the user is working in. Under the present code that notice would be hidden anyway. The newest notice is exempt from this check, so a notice taller than its area still appears as it does now. In a low area where only one notice fits, the newer one simply replaces the older one.

The gaps have to close when a notice goes away, whether by a click or by its timer. The header declares no close handler, and I do not want to change the class interface for this. The registry comment says that notices delete themselves on closing, so the destroyed signal is a sufficient hook: it arrives shortly after the close, once the event loop deletes the object. Qt clears QPointer instances before it emits destroyed, so the list already shows the notice as null at that moment. The handler captures only the area by value and never uses the dying object.

That hook creates one trap, and the target field is there to avoid it. When a caller closes the old notices and shows a new one at once, the old ones are deleted a moment later, while the new one is still sliding in. Their destroyed handlers then arrange the same area again. If every arrangement started a slide, the new notice would start its 250 ms over from wherever it happened to be. By comparing the computed point with the stored target, I leave a notice alone when its destination has not changed.

The opposite case is a notice that really has to change direction in the middle of a slide. SlideTo begins at the current pos(), and Qt stops a running animation of the same property on the same object when another one starts. The notice therefore continues smoothly from where it is. For a new notice the entry's target is set to the start point, so the first arrangement always finds a difference and starts the usual slide from the bottom edge to the end point.

Calling showNotice twice on the same open notice also needs care. Today that merely adds the pointer to the list a second time, which does little harm. With stacking, the notice would be counted twice and pushed up above itself. I therefore drop any entry it already has before appending the new one, so it holds a single place, as the newest. The timer call stays as it is, and being moved up or down does not lengthen the display time.

closeAll and current keep their behaviour and only read the pointer through the entry. closeAll still empties the shared list before closing anything, so the destroyed handlers that follow find none of those notices left to arrange. current still drops closed notices from the end and returns the last open one. It stays correct with stacking because the list order remains the order of showing.

A test should show two notices for the same visible anchor and wait until the newer one rests in the corner and the older one stands four pixels above it. It should then close the newer one and wait for the older one to reach the corner. A second case should show one notice more than fits and check that the oldest is gone while current() is the newest. A third should call closeAll, show a single notice at once, and check that it ends in the usual place. The positions have to be awaited, because they are animated and the closing of gaps depends on deferred deletion.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,11 +15,58 @@
 namespace {
 // Keeps the shown notices in one list shared by the whole program: showNotice appends to it,
 // current drops closed ones from its end, and closeAll empties it. Notices delete themselves on
-// closing, so the list holds guarded pointers that turn null instead of dangling.
-QList<QPointer<SlidingNotice>>& OpenNotices()
+// closing, so the entries hold guarded pointers that turn null instead of dangling.
+struct OpenNotice {
+    QPointer<SlidingNotice> notice;
+    QRect area;    // notices with the same area share its lower right corner
+    QPoint end;    // the resting place while no newer notice is open in that corner
+    QPoint target; // where the notice stands or is sliding to
+};
+
+// The space between a notice and the edge of its area or the next notice.
+constexpr int kGap = 4;
+
+QList<OpenNotice>& OpenNotices()
 {
-    static QList<QPointer<SlidingNotice>> list;
+    static QList<OpenNotice> list;
     return list;
+}
+
+// Starts from the present position. Qt stops a slide of the same notice that is still running.
+void SlideTo(QWidget* notice, const QPoint& target)
+{
+    auto* slide = new QPropertyAnimation(notice, "pos", notice);
+    slide->setDuration(250);
+    slide->setStartValue(notice->pos());
+    slide->setEndValue(target);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Puts the newest notice of the area in the corner and each older one above the next newer one.
+// An older notice that would pass the top of the area is closed.
+void ArrangeNotices(const QRect& area)
+{
+    auto& list = OpenNotices();
+    bool newest = true;
+    int top = 0;
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        OpenNotice& open = list[i];
+        if (open.area != area || !open.notice || !open.notice->isVisible())
+            continue;
+        const QPoint target = newest ? open.end
+                                     : QPoint(open.end.x(), top - open.notice->height() - kGap);
+        if (!newest && target.y() < area.top()) {
+            open.notice->close();
+            continue;
+        }
+        // With an unchanged target, a slide under way must not start over.
+        if (target != open.target) {
+            open.target = target;
+            SlideTo(open.notice, target);
+        }
+        newest = false;
+        top = target.y();
+    }
 }
 } // namespace
 
@@ -79,17 +128,21 @@
     else if (QScreen* s = QGuiApplication::primaryScreen())
         area = s->availableGeometry();
     // For an anchor of 800 by 600 at (0, 0) and the default 140 by 150 notice, right() is 799 and
-    // bottom() 599, so it slides from (655, 599) to (655, 445).
-    const QPoint end(area.right() - width() - 4, area.bottom() - height() - 4);
+    // bottom() 599, so it slides from (655, 599) to (655, 445). The next one shown there pushes it
+    // up to (655, 291).
+    const QPoint end(area.right() - width() - kGap, area.bottom() - height() - kGap);
     const QPoint start(end.x(), area.bottom());
     move(start);
     show();
-    auto* slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(250);
-    slide->setStartValue(start);
-    slide->setEndValue(end);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
-    OpenNotices().append(this);
+    // A notice that is shown again holds one place only, as the newest.
+    auto& list = OpenNotices();
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (list.at(i).notice == this)
+            list.removeAt(i);
+    list.append(OpenNotice{this, area, end, start});
+    // The guarded pointer is already null when destroyed arrives, so the others close the gap.
+    connect(this, &QObject::destroyed, [area] { ArrangeNotices(area); });
+    ArrangeNotices(area);
     // The display time includes the slide. With this as context, the timer does nothing once the
     // notice is gone.
     QTimer::singleShot(m_seconds * 1000, this, &QWidget::close);
@@ -100,18 +153,18 @@
     // Works on a copy, so the shared list is already empty while the notices close.
     const auto list = OpenNotices();
     OpenNotices().clear();
-    for (const auto& n : list)
-        if (n)
-            n->close();
+    for (const auto& open : list)
+        if (open.notice)
+            open.notice->close();
 }
 
 SlidingNotice* SlidingNotice::current()
 {
     auto& list = OpenNotices();
     // A closed notice may still await deletion, so visibility is checked too.
-    while (!list.isEmpty() && (!list.last() || !list.last()->isVisible()))
+    while (!list.isEmpty() && (!list.last().notice || !list.last().notice->isVisible()))
         list.removeLast();
-    return list.isEmpty() ? nullptr : list.last().data();
+    return list.isEmpty() ? nullptr : list.last().notice.data();
 }
 
 void SlidingNotice::mousePressEvent(QMouseEvent*)
